Keep the disc check closed while ResetButton::ResetSystem is at work. Today the reset gives up the check's guard before it waits for the retrace and before it runs the sound-kill hook. A check entered from that hook, or one waiting on another thread, can therefore start in the middle of a reset, and nothing stops a second reset from beginning inside the first. The reset also forgets a noted sound-kit error without giving the lowered thread its former priority back. Wanted: one reset at a time, no new check until its hooks have run, and the thread's priority restored.

ResetSystem calls the movieKill hook, disables interrupts and then sets mInCriticalSection to false and checkThread to null. Only after that does it reset the pads, blank the picture and wait for a retrace. Later, when it decides to restart the game, it runs the sndKill hook. The two fields it clears so early are exactly what TRCCheck uses to decide whether it may run. The guard is therefore down for the longest part of the reset, which includes a point where other threads run.

Two kinds of caller can get through that gap. The first is another thread sitting in TRCCheck's loop, which spins on mInCriticalSection with VIWaitForRetrace. The second is the resetting thread itself: if sndKill leads to the sound kit's update, that update may call TRCCheck, and with checkThread null the check no longer recognises its own thread. Either way a full check begins during a reset. The disc check also runs ResetSystem when the reset button has been released after a press, and the press is remembered until power-on, so the check that slips in will probably start a second reset.

Take thread A running a check and thread B waiting in the loop. The player releases the button and A enters ResetSystem. Under the present lines mInCriticalSection is already false when A reaches VIWaitForRetrace, so B leaves its loop, marks itself as checkThread and proceeds. With the change mInCriticalSection is still true and checkThread is A during that wait, so B keeps waiting until A has finished its hooks.

The cure is for the reset to own the check for its whole duration. On entry it sets mInCriticalSection and records the current thread, and it lets go just before OSResetSystem. This reuses the rule TRCCheck already has: the owning thread gets 0 at once and any other thread waits. A separate test for a reset inside TRCCheck would have to repeat both halves of that rule. Simply moving the two clearing lines further down would not be enough either, because a reset that starts outside a check, such as the pad's reset combination, would still leave the guard open from the start.

Owning the check does not stop ResetSystem from being called directly a second time, for instance if a hook polls the pad while the combination is held. I add an mResetting flag for that, so an inner call returns immediately. It belongs in trcState beside the guard it goes with.

ResetSystem can also be called while a different thread is in the middle of a check, and it then takes the ownership over. If that check finishes during the reset, it must not open the guard on the reset's behalf. Releasing therefore becomes a small helper that clears the two fields only when the calling thread is the recorded owner. The interrupted check may still be on its way through its own screen; this change only concerns who may start a new check.

The error flags have a related fault. The reset sets mFModError to false but leaves mFModThread set, while the end of TRCCheck restores the priority only when both are set. Suppose the kit's thread had priority 12 before it was lowered, and a reset runs inside the check. If OSResetSystem returns, which it does when no console is running, the check's final condition is false and the thread keeps its lowered priority. With one forgetErrors helper used in both places, the reset itself puts the thread back to 12, which also means the sound-kill hook no longer runs with that thread held down.

In that helper I clear the flags and mFModThread first and call OSSetThreadPriority last. Raising a thread may let it run at once, though whether it does here still has to be checked in the thread code. At present the end of the check raises the thread while mFModError is still true and clears it afterwards, so an error noted in between would be wiped. The end of TRCCheck also installs the movie reset callback before it releases the guard, so a check that starts next finds everything settled.

The decision between restarting the game and resetting the console keeps its four conditions. I only name the result, so that sndKill runs first, the release follows, and a single OSResetSystem call gets 0 or 1 as before. Releasing before that call matters because it unwinds the thread on a running console, and nothing after it would execute. One point to confirm is that neither kill hook waits for a thread that is itself waiting in TRCCheck, since that thread now stays there until the hooks are done.

A test should install a sndKill hook that calls TRCCheck and ResetSystem, run a reset with a recognised disc and no console running, and expect the check to return 0 and exactly one recorded reset call. A second test should lower a thread through the sound kit's callback, reset, and expect the former priority. A check made after the reset should run normally, which shows that the guard was released.

@@ -49,7 +49,8 @@
 // The disc check's state.
 struct trcState {
     char mMessage[256];
-    bool mInCriticalSection; // a check is running...
+    bool mResetting;         // ResetSystem is at work (it holds the check meanwhile)
+    bool mInCriticalSection; // a check or a reset is running...
     OSThread* checkThread;   // ...on this thread
     bool mFModError;         // the sound kit reported a drive error
     bool mInFModLockingCode; // the main thread is inside the kit's disc-locked code
@@ -93,6 +94,26 @@
 void callHook(void (*fn)()) {
     if (fn)
         fn();
+}
+
+// Lets the next check start. Only the thread that holds the check gives it up: a reset may
+// have taken it over from a check on another thread.
+void releaseCheck() {
+    if (sTrc.checkThread != OSGetCurrentThread())
+        return;
+    sTrc.mInCriticalSection = false;
+    sTrc.checkThread = nullptr;
+}
+
+// Forgets the errors noted so far and gives the kit's lowered thread its former priority
+// back. That comes last: the thread may run at once and note an error of its own.
+void forgetErrors() {
+    OSThread* lowered = sTrc.mFModThread;
+    sTrc.mFModThread = nullptr;
+    sTrc.mFModError = false;
+    sTrc.mDiskErrorInHigherPriorityThread = false;
+    if (lowered)
+        OSSetThreadPriority(lowered, sTrc.mFModPriority);
 }
 
 void setMessage(const char* text) {
@@ -247,8 +268,9 @@
 int TRCCheck() {
     OSThread* self = OSGetCurrentThread();
     if (sTrc.mInCriticalSection) {
-        // The check's own hooks (or the sound kit's update inside them) came back here: the
-        // running check goes on and sees what this one would have.
+        // The hooks of the check or of a reset (or the sound kit's update inside them) came
+        // back here: the running check goes on and sees what this one would have, and a
+        // reset needs no check any more.
         if (sTrc.checkThread == self)
             return 0;
         while (sTrc.mInCriticalSection)
@@ -278,15 +300,9 @@
         result = 1;
     }
 
-    sTrc.mInCriticalSection = false;
-    sTrc.checkThread = nullptr;
-    sTrc.mDiskErrorInHigherPriorityThread = false;
-    if (sTrc.mFModThread && sTrc.mFModError) {
-        OSSetThreadPriority(sTrc.mFModThread, sTrc.mFModPriority);
-        sTrc.mFModThread = nullptr;
-    }
-    sTrc.mFModError = false;
     OSSetResetCallback(sHooks.mMovieResetCallBack);
+    releaseCheck();
+    forgetErrors();
     return result;
 }
 
@@ -363,15 +379,17 @@
 namespace ResetButton {
 
 void ResetSystem() {
-    if (!sReset.enabled)
+    if (!sReset.enabled || sTrc.mResetting)
         return;
+    // The reset holds the check until its hooks have run: a check they enter returns at
+    // once, one from another thread waits.
+    sTrc.mResetting = true;
+    sTrc.mInCriticalSection = true;
+    sTrc.checkThread = OSGetCurrentThread();
     callHook(sHooks.movieKill);
 
     const bool enabled = OSDisableInterrupts();
-    sTrc.mInCriticalSection = false;
-    sTrc.checkThread = nullptr;
-    sTrc.mFModError = false;
-    sTrc.mDiskErrorInHigherPriorityThread = false;
+    forgetErrors();
     // The four controllers start over (the stand-in recalibrates as it resets).
     PADReset(0xF0000000u);
     VISetBlack(true);
@@ -381,13 +399,14 @@
 
     const int32_t state = DVDGetDriveStatus();
     const bool ided = DVDCheckDisk() != 0;
-    if (state != DVD_STATE_COVER_OPEN && state != DVD_STATE_WRONG_DISK && sReset.mDiscIded &&
-        ided) {
+    const bool restart = state != DVD_STATE_COVER_OPEN && state != DVD_STATE_WRONG_DISK &&
+                         sReset.mDiscIded && ided;
+    if (restart)
         callHook(sHooks.sndKill);
-        OSResetSystem(0, 0, false);
-    } else {
-        OSResetSystem(1, 0, false);
-    }
+    // Given up before the call: on a running console it does not return.
+    sTrc.mResetting = false;
+    releaseCheck();
+    OSResetSystem(restart ? 0 : 1, 0, false);
 }
 
 void DisableReset() {
